A confirm or cancel text that is wider than its fixed-size button is simply cut off, so the user cannot tell what the button does. Such a text should end in an ellipsis, and hovering over the button should show it in full. Texts that fit should look as they do now.

`setMessage` hands `confirmText` and the `STRID_CANCEL` text straight to `setText`, and `setCancelText` does the same with its argument. `QPushButton` does not elide its text, and the buttons here are moved but never widened, so a long translation or a caller's long phrase loses its ends without any hint. The frame that builds this box passes its own `okText` through `setMessage`, so the length is not under this class's control.

Widening the buttons would break the row of two equal buttons in a box of fixed width, so I keep the geometry and fit the text instead. One local helper serves all three `setText` calls. It measures with the button's own `fontMetrics()`, after `ensurePolished()`, because a font from the style sheet is otherwise missing until the button is first shown. I pass `Qt::TextShowMnemonic` to `elidedText` because a button treats `&` as a mnemonic marker, and plain measuring would count it as a visible character.

The tooltip has to follow the text in both directions. If `setCancelText` gets a long text and `setMessage` then runs again, the cancel button returns to its standard text, and a leftover tooltip would describe the wrong action. The helper therefore clears the tooltip whenever the text fits, and the standard cancel text goes through it too. An empty `confirmText` still hides the OK button, and an empty cancel text still takes the hiding path. One visible consequence is that `text()` on a button returns the shortened form when the text does not fit.

With a button 196 px wide and 8 px kept free on each side, 180 px remain for the text. "Quit" should fit easily, so it is set unchanged with an empty tooltip. "Disconnect the other device and continue on this one" is probably wider than that: today it is set whole and clipped, while afterwards it ends in an ellipsis and the tooltip holds the full sentence. A test should pin down both cases for OK and Cancel, and also that a second `setMessage` with a short text clears the tooltip.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kCommandBoxWidth = 448;
+// Kept free on either side of a button's text, which leaves 180 of the 196 px.
+constexpr int kButtonTextMargin = 8;
+
+// The buttons do not grow with their text, so a longer one is elided and shown in full as the
+// tooltip. A text that fits clears the tooltip of an earlier one.
+void setButtonText(QPushButton *button, const QString &text) {
+    // The font of the style sheet is in place only after polishing, which may not have happened
+    // before the box is shown.
+    button->ensurePolished();
+    const int width = button->width() - 2 * kButtonTextMargin;
+    const QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    button->setText(shown);
+    button->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -145,10 +159,10 @@
     if (confirmText.isEmpty()) {
         okBtn_->hide();
     } else {
-        okBtn_->setText(confirmText);
+        setButtonText(okBtn_, confirmText);
     }
     // Written on each call, so it replaces a text given to setCancelText earlier.
-    cancelBtn_->setText(QString::fromStdU16String(StringTable::getString(u"STRID_CANCEL")));
+    setButtonText(cancelBtn_, QString::fromStdU16String(StringTable::getString(u"STRID_CANCEL")));
     // Connected once however often the box is laid out, so each click emits once.
     connect(okBtn_, &QPushButton::clicked, this, &CommandMessageBox::onOkClicked, Qt::UniqueConnection);
     connect(cancelBtn_, &QPushButton::clicked, this, &CommandMessageBox::onCancelClicked, Qt::UniqueConnection);
@@ -156,7 +170,7 @@
 
 void CommandMessageBox::setCancelText(const QString &text) {
     if (!text.isEmpty()) {
-        cancelBtn_->setText(text);
+        setButtonText(cancelBtn_, text);
         return;
     }
     cancelBtn_->hide();
